While a zoom drag is under way, the user cannot see what the view will become. Real-time zoom shows nothing between the press and the release, so the amount of zoom is a guess. Window zoom draws only the rectangle between the corners, although the view keeps its own proportions and usually ends up showing more than that.

Both commands should indicate the outcome as the cursor moves: real-time zoom how far it will zoom in or out, with the two directions distinguishable, and window zoom the area that will really be visible. The resulting zooms must stay the same.

`ZoomRealtimeCommand` takes a first point, then a second one, and turns the vertical distance between them into a power of two. It has no `preview` override, so it inherits the empty one from `Command`. Between the two points the rubber band therefore stays blank, and the view changes only when the second point arrives. For a command whose whole input is the length of a drag, that is the moment when the user most needs feedback.

`ZoomWindowCommand` does have a preview, but it sets only `selectionBox`, the raw rectangle between the first corner and the cursor. On the second corner, `point` calls `zoomToBox` with a margin of 0. A view has a single scale for both axes, so a window whose proportions differ from the view's has to leave extra space on one axis. The user sees that extra area only after the zoom.

The data for both previews is already at hand. `preview` receives the context, the context gives the `ViewTransform`, and this is a small value class that can be copied. I can apply the zoom to a copy and ask the copy for `visibleBox()`. The real view and its history are not touched by a mouse move, and the preview follows whatever `zoomToBox` and `zoomAt` do, so I don't have to repeat their fitting arithmetic here.

The alternative that the name suggests is to zoom the real view during the drag. I decide against it because points arrive in drawing coordinates. `point` converts `p.y - m_first->y` to pixels with the current scale, so a scale that changes under the cursor would change the meaning of the distance already dragged. It would also need a way to restore the view when the command is cancelled. A frame over an unchanged view has neither problem.

Zooming in is the simple case for real-time zoom, because the next visible area lies inside the present one and can be drawn as a box. When zooming out, the next visible area is larger than the window, so its outline would fall outside the screen. There I show the opposite relation, namely the box into which everything now in view will shrink. That box is what the copy shows when it is zoomed by the reciprocal of the factor, so one code path serves both directions. `Preview::Box` already has a `crossing` flag that is drawn dashed, and I set it for zooming out, so the two directions look different.

Take a view of 800 by 600 pixels at scale 1, centred on the origin, with the first point at (0,0). With the cursor at (0,100) the present code previews nothing. The new code gets a factor of 2 and should give a solid box from (-200,-150) to (200,150), which is the area the release will show. With the cursor at (0,-100) the factor is 0.5, the copy is zoomed by 2, and the same box appears dashed: the present content will occupy that half-size box after the release.

In the same view, a window from (0,0) to (80,20) gives only that rectangle today. Width is the limiting axis, so the scale should become 10 and the view should show 80 by 60 units around (40,10). The new preview keeps the rectangle in `selectionBox` and adds four segments around (0,-20) to (80,40). I use segments for this outer frame because `Preview` holds only one selection box, and that one must keep showing the corners.

The preview and the final zoom must not drift apart, so both should use the same calculations. I move the conversion from drag to factor, the zoom about the middle of the view, and the construction of the window from two corners into small functions in the anonymous namespace. `point` then calls them with the same values as before. The pixels dragged are still computed before `pushView`, and a window made from two identical corners is still refused through `invalid`.

That refusal matters in the preview too. Before the cursor leaves the first corner, the window has no size, and fitting a view to it makes no sense. In that case the preview keeps the selection box and adds no frame. A window with zero width and some height is still accepted by `point`, so it also gets a frame. In real-time zoom, a cursor at the height of the first point gives a factor of 1 and a box equal to the whole view, which is an accurate statement that nothing will change. Once a drag is complete, `m_first` is reset and the box disappears until the next press.

A test should call `preview` after the first point and check the box and its `crossing` flag for an upward and a downward drag. It should then send the second point and compare `visibleBox()` with the box from the upward drag. For window zoom, it should compare the four segments with the visible box after the second corner, and check that identical corners add no segments. It should also check that the real view's centre and scale are unchanged by any number of `preview` calls.

@@ -13,6 +13,29 @@
 
 // Real-time zoom: dragging this many pixels up doubles the scale.
 constexpr double kPixelsPerDoubling = 100;
+
+// The window between two corners. Only two identical points give nothing; a window with zero width
+// but some height still counts.
+std::optional<Box> cornerWindow(Point a, Point b) {
+    Box w;
+    w.add(a);
+    w.add(b);
+    if (w.width() <= 0 && w.height() <= 0)
+        return std::nullopt;
+    return w;
+}
+
+// The factor of a real-time zoom dragged between two drawing points. Example: 100 pixels upwards
+// gives a factor of 2, and 100 pixels downwards gives 0.5.
+double dragFactor(const ViewTransform& v, Point from, Point to) {
+    const double up = (to.y - from.y) * v.scale(); // pixels dragged upwards
+    return std::pow(2.0, up / kPixelsPerDoubling);
+}
+
+// Zooms centred on the middle of the view.
+void zoomAtMiddle(ViewTransform& v, double factor) {
+    v.zoomAt(factor, {v.width() / 2.0, v.height() / 2.0});
+}
 
 // Base of every command in this file. Each one can run while another command waits, and none opens
 // an undo step.
@@ -36,27 +59,38 @@
             c.ask(std::move(pr));
             return;
         }
-        Box b;
-        b.add(*m_first);
-        b.add(p);
-        // Only a box made from two identical points is refused; a box with zero width but some
-        // height still zooms.
-        if (b.width() <= 0 && b.height() <= 0) {
+        const std::optional<Box> window = cornerWindow(*m_first, p);
+        if (!window) {
             invalid(c);
             return;
         }
         // The current view is saved before the change so that ZoomPrevious can return to it.
         c.pushView();
-        c.cad().view().zoomToBox(b, 0);
+        c.cad().view().zoomToBox(*window, 0);
         c.repaint();
         c.reportPoint(1, p);
         c.finish();
     }
     // Enter at either corner cancels the command instead of finishing it.
     void enter(CommandContext& c) override { c.cancel(); }
-    void preview(CommandContext&, Point cursor, Preview& out) override {
-        if (m_first)
-            out.selectionBox = Preview::Box{*m_first, cursor, false};
+    void preview(CommandContext& c, Point cursor, Preview& out) override {
+        if (!m_first)
+            return;
+        out.selectionBox = Preview::Box{*m_first, cursor, false};
+        const std::optional<Box> window = cornerWindow(*m_first, cursor);
+        if (!window)
+            return;
+        // The view keeps its proportions, so it will usually show more than the window. A frame
+        // marks that whole area, worked out on a copy of the view.
+        ViewTransform v = c.cad().view();
+        v.zoomToBox(*window, 0);
+        const Box shown = v.visibleBox();
+        const Point topLeft{shown.min.x, shown.max.y};
+        const Point bottomRight{shown.max.x, shown.min.y};
+        out.addSegment(shown.min, bottomRight);
+        out.addSegment(bottomRight, shown.max);
+        out.addSegment(shown.max, topLeft);
+        out.addSegment(topLeft, shown.min);
     }
 
 private:
@@ -100,16 +134,26 @@
             return;
         }
         ViewTransform& v = c.cad().view();
-        // Example: 100 pixels upwards gives a factor of 2, and 100 pixels downwards gives 0.5. The
-        // zoom is centred on the middle of the view.
-        const double up = (p.y - m_first->y) * v.scale(); // pixels dragged upwards
+        const double factor = dragFactor(v, *m_first, p);
         c.pushView();
-        v.zoomAt(std::pow(2.0, up / kPixelsPerDoubling), {v.width() / 2.0, v.height() / 2.0});
+        zoomAtMiddle(v, factor);
         c.repaint();
         // Clearing the first point starts a new drag, so real-time zoom keeps going until Enter,
         // which finishes through Command::enter.
         m_first.reset();
         c.ask(makePrompt(c, Str::ZoomRealtime, Expect::Point));
+    }
+    // Zooming in: a solid box around the area that will fill the view. Zooming out: a dashed box
+    // into which everything now in view will shrink.
+    void preview(CommandContext& c, Point cursor, Preview& out) override {
+        if (!m_first)
+            return;
+        ViewTransform v = c.cad().view(); // a copy; the view itself waits for the second point
+        const double factor = dragFactor(v, *m_first, cursor);
+        const bool zoomsOut = factor < 1;
+        zoomAtMiddle(v, zoomsOut ? 1 / factor : factor);
+        const Box b = v.visibleBox();
+        out.selectionBox = Preview::Box{b.min, b.max, zoomsOut};
     }
 
 private:
